When a LaneRunner test goes wrong, the output often points at the wrong thing. A scene that fails to load leaves the test running with no runner. A slide that never ends is passed over silently and shows up later as a refused press. A failed press check does not say which press it was. We want set-up failures to stop the test with the loader's reason, an unfinished slide to be reported where it happens, and the press, pause, sound and explosion failures to state their circumstances. Existing expectations must stay as strict as they are.

The fixture is where the trouble starts. Load builds the scene, steps once, fetches the LaneRunner and ends with ASSERT_NE(runner, nullptr). A fatal gtest assertion only returns from the function it stands in, so when that check fails Load returns, but the test body that called it carries on. The next statement in half of these tests is runner->LeftStart() on a null pointer, so a set-up failure probably ends as a crash of the test binary instead of one readable failure.

The tests that load in a loop have a variant of the same problem. Load runs several times on one fixture, and if a later load fails, whatever the earlier pass left in the world or in runner can still be used. The failures that follow then describe a runner from the wrong scene. So a failed load has to end the test, and it has to do so at the call site as well as inside Load.

The tool for this is ASSERT_NO_FATAL_FAILURE around each call to Load. I consider moving the loading into SetUp, which gtest does guard by itself, but the tests pass different field strings and two of them load more than once, so SetUp does not fit. Returning a bool from Load is another option, but then each test needs its own check and message, and the macro already provides both. A short comment above Load tells the next author to call it this way.

For the load itself, TestWorld offers LoadJson, which fails the test on its own, and TryLoadJson, which returns the loader's message, empty on success. LoadJson's contract does not say whether its failure is fatal, and even a fatal one would only leave LoadJson. I use TryLoadJson and assert that the message is empty. Load then certainly stops there, and the output carries the loader's reason together with the complete scene text. The scene is assembled from a raw string and the caller's fields, so a misplaced comma or quote is easy to see once the result is printed.

FinishSlide has the second real gap. It steps while IsChangingLane() holds, up to 1000 frames, and then returns whether or not the slide has ended. The limit rightly prevents a hang, but reaching it is never reported. I keep the limit, give it a name, and follow the loop with ASSERT_FALSE(runner->IsChangingLane()). Its message states the limit and the runner's state.

The test of presses during a slide shows what that costs. Suppose a defect lets the runner reach z 3 after the left press but never clears the sliding flag. Under the present lines FinishSlide uses up its 1000 frames and returns, EXPECT_EQ(Z(), 3.0f) passes, and the next right press is refused because the runner still counts as sliding. The visible failure is CurrentLane() being 1 where 2 is expected, which looks like a fault in accepting presses. Under the new lines the test stops at the first FinishSlide with a message that the slide has not ended after 1000 frames, followed by "lane 1, z 3.000000, sliding".

That state text is useful in several places, so it becomes a small fixture helper, State, next to Z. It gives the lane, the z position and whether the runner is sliding or at rest. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so in passing runs those messages cost nothing. State dereferences runner, which is safe because every use comes after a guarded Load and before any call to Die.

The table of presses gives the vaguest output. Its checks sit in a nested loop, so the source line is the same for every press, and the only context is SCOPED_TRACE(c.fields). For a case with an empty fields string that trace is empty too. A failure reports the actual and expected lane, but not which entry of the sequence produced them, and the same expected lane can occur in more than one entry.

I therefore loop by index and add a second trace for each press. For a runner with default fields that starts at lane 2 and z 0, a first press to the left reads "press 1 of", then the length of the sequence, then ": left from lane 2, z 0.000000, at rest". The text is built before LeftStart or RightStart is called, so it records where the press was made from and not where it led. The outer trace says "the defaults" when the fields are empty. Both checks of the loop also say whether they look at the moment right after the press or at the end of the slide, and both keep their expected values.

Two tests rely on a slide being under way without saying so. In APauseHoldsTheSlide, if the slide were over before timeScale is set to 0, the comparison of z before and after the pause would pass trivially. The final check would then fail and blame the pause. I assert that the slide is in progress before the pause starts. The test of presses during a slide gets the same precondition after the first press and again after StepSeconds(0.5), so a slide that is too short is no longer mistaken for a press that was wrongly accepted.

These preconditions must hold for the program as it stands. The slide test already expects IsChangingLane() to be true immediately after LeftStart, which covers the first one. The pause test expects the slide to be still in progress after its pause, so it must have been in progress before it. For the half-second point, ChangingLaneSpeed is the number of seconds one change takes and defaults to 1, so 0.5 seconds is well inside the slide.

The sound test dereferences the result of world.Get<AudioSource> directly, and Get returns null when the object or the component is missing. It needs an ASSERT_NE first. The test also claims to cover a refused press without checking that the press is refused, so I add the expectation that the lane is still 1 after LeftStart. With NumberOfLanes at 1 there is no other lane to go to, so this follows from the set-up. A failure of the last check then really means that a refused press is silent.

The explosion test runs the same checks with and without a template, and its output does not name the pass. A trace does that, and the check on boom now says whether an explosion is missing or unwanted. For the position, Vec3 may have no readable gtest printer, in which case a mismatch is printed as raw bytes. I stream the three coordinates myself, so an explosion left at the runner's feet would read as (0, 0.5, 0) against the expected Vec3(0, 1, 0).

What has to be pinned down is that every comparison in the places I touch survives with the same expected value and tolerance. The new assertions only stop a test earlier when its premise is already broken, or check something that the test took for granted. Nothing outside the tests needs to change, because the fixture uses only what TestWorld, LaneRunner and gtest already offer. To see the messages themselves, it is enough to break a field name or an expected lane locally for a moment and read the output.

@@ -33,19 +33,32 @@
 class LaneRunnerTest : public ::testing::Test
 {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when it fails there is no runner to go on with.
     void Load(const std::string& fields = "")
     {
-        world.LoadJson(Scene(fields));
+        const std::string scene = Scene(fields);
+        const std::string error = world.TryLoadJson(scene);
+        ASSERT_EQ(error, "") << "the scene does not load:\n" << scene;
         world.Step();
         runner = world.Get<LaneRunner>("Runner");
-        ASSERT_NE(runner, nullptr);
+        ASSERT_NE(runner, nullptr) << "no LaneRunner on the object \"Runner\" of:\n" << scene;
     }
     float Z() { return runner->transform().Position().z; }
-    // Steps until the slide in progress has ended.
+    // Where the runner is and whether it slides, for the failure messages.
+    std::string State()
+    {
+        return "lane " + std::to_string(runner->CurrentLane()) + ", z " + std::to_string(Z()) +
+               (runner->IsChangingLane() ? ", sliding" : ", at rest");
+    }
+    // Steps until the slide in progress has ended; a slide that does not end is a fatal
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE too.
     void FinishSlide()
     {
-        for (int i = 0; i < 1000 && runner->IsChangingLane(); ++i)
+        constexpr int kMaxFrames = 1000;
+        for (int i = 0; i < kMaxFrames && runner->IsChangingLane(); ++i)
             world.Step();
+        ASSERT_FALSE(runner->IsChangingLane())
+            << "the slide has not ended after " << kMaxFrames << " frames: " << State();
     }
 
     testing::TestWorld world{kStep};
@@ -90,27 +103,32 @@
           {false, 4, -4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        Load(c.fields);
-        EXPECT_EQ(runner->CurrentLane(), c.startLane);
-        for (const Press& p : c.presses) {
+        SCOPED_TRACE("runner fields: " + (c.fields.empty() ? "the defaults" : c.fields));
+        ASSERT_NO_FATAL_FAILURE(Load(c.fields));
+        EXPECT_EQ(runner->CurrentLane(), c.startLane) << "before any press";
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& p = c.presses[i];
+            // Made before the press, so it tells where the runner was pressed from.
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.presses.size()) + (p.left ? ": left" : ": right") +
+                         " from " + State());
             if (p.left)
                 runner->LeftStart();
             else
                 runner->RightStart();
-            EXPECT_EQ(runner->CurrentLane(), p.lane);
-            FinishSlide();
-            EXPECT_FLOAT_EQ(Z(), p.z);
+            EXPECT_EQ(runner->CurrentLane(), p.lane) << "right after the press";
+            ASSERT_NO_FATAL_FAILURE(FinishSlide());
+            EXPECT_FLOAT_EQ(Z(), p.z) << "once the runner is at rest";
         }
     }
 }
 
 TEST_F(LaneRunnerTest, OneSlideTakesItsDurationAndEndsExactlyAtTheLane)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     runner->LeftStart();
     // The first step is taken at the press: one frame of the second.
-    EXPECT_TRUE(runner->IsChangingLane());
+    EXPECT_TRUE(runner->IsChangingLane()) << "the press started no slide: " << State();
     EXPECT_NEAR(Z(), 3 * kStep, 1e-4f);
     world.Step(24);  // 0.5 s in
     EXPECT_NEAR(Z(), 1.5f, 1e-3f);
@@ -128,54 +146,64 @@
 
 TEST_F(LaneRunnerTest, PressesDuringASlideAreRefusedThenAcceptedAfterIt)
 {
-    Load();
-    runner->LeftStart();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    runner->LeftStart();
+    ASSERT_TRUE(runner->IsChangingLane()) << "the left press started no slide: " << State();
     runner->RightStart();  // the same frame
-    EXPECT_EQ(runner->CurrentLane(), 1);
+    EXPECT_EQ(runner->CurrentLane(), 1) << "after a right press in the frame the slide starts";
     world.StepSeconds(0.5);
+    ASSERT_TRUE(runner->IsChangingLane()) << "the slide is over after 0.5 s: " << State();
     runner->RightStart();
-    EXPECT_EQ(runner->CurrentLane(), 1);
-    FinishSlide();
-    EXPECT_EQ(Z(), 3.0f);
+    EXPECT_EQ(runner->CurrentLane(), 1) << "after a right press half way through the slide";
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    EXPECT_EQ(Z(), 3.0f) << "after the slide to the left";
     runner->RightStart();
-    EXPECT_EQ(runner->CurrentLane(), 2);
-    FinishSlide();
-    EXPECT_EQ(Z(), 0.0f);
+    EXPECT_EQ(runner->CurrentLane(), 2) << "after a right press once the slide has ended";
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    EXPECT_EQ(Z(), 0.0f) << "after the slide back to the right";
 }
 
 TEST_F(LaneRunnerTest, APauseHoldsTheSlide)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     runner->LeftStart();
     world.Step(10);
+    ASSERT_TRUE(runner->IsChangingLane()) << "there is no slide to pause: " << State();
     const float z = Z();
     world.GetEngine().Time().timeScale = 0;
     world.Step(30);
-    EXPECT_EQ(Z(), z);
-    EXPECT_TRUE(runner->IsChangingLane());
+    EXPECT_EQ(Z(), z) << "the runner moved during the pause: " << State();
+    EXPECT_TRUE(runner->IsChangingLane()) << "the slide ended during the pause: " << State();
 }
 
 TEST_F(LaneRunnerTest, EveryPressSoundsARefusedOneToo)
 {
-    Load(R"("NumberOfLanes": 1)");
+    ASSERT_NO_FATAL_FAILURE(Load(R"("NumberOfLanes": 1)"));
     AudioSource* sound = world.Get<AudioSource>("Runner");
-    ASSERT_FALSE(sound->IsPlaying());
-    runner->LeftStart();
-    EXPECT_TRUE(sound->IsPlaying());
+    ASSERT_NE(sound, nullptr) << "no AudioSource on the object \"Runner\"";
+    ASSERT_FALSE(sound->IsPlaying()) << "the source sounds before any press";
+    runner->LeftStart();
+    EXPECT_EQ(runner->CurrentLane(), 1) << "the press was not refused: " << State();
+    EXPECT_TRUE(sound->IsPlaying()) << "the refused press is silent";
 }
 
 TEST_F(LaneRunnerTest, DiesIntoAnExplosionAtItsColliderCentre)
 {
     world.AddTemplate("tests/Boom", R"({"name": "Boom"})");
     for (const bool withExplosion : {true, false}) {
-        Load(withExplosion ? R"("Explosion": "tests/Boom")" : "");
+        SCOPED_TRACE(withExplosion ? "with an explosion" : "without an explosion");
+        ASSERT_NO_FATAL_FAILURE(Load(withExplosion ? R"("Explosion": "tests/Boom")" : ""));
         runner->Die();
         world.Step();
-        EXPECT_EQ(world.Find("Runner"), nullptr);
+        EXPECT_EQ(world.Find("Runner"), nullptr) << "the dead runner is still in the scene";
         GameObject* boom = world.Find("Boom");
-        ASSERT_EQ(boom != nullptr, withExplosion);
+        ASSERT_EQ(boom != nullptr, withExplosion)
+            << (withExplosion ? "the runner died without its explosion"
+                              : "an explosion appeared though the runner names none");
         if (boom) {
-            EXPECT_EQ(boom->transform().Position(), Vec3(0, 1, 0));
+            const Vec3 at = boom->transform().Position();
+            EXPECT_EQ(at, Vec3(0, 1, 0))
+                << "the explosion is at (" << at.x << ", " << at.y << ", " << at.z << ")";
         }
     }
 }
